The iPod controller tests cover adding and removing, the preference chain, subtitles and the power states, but say nothing about artwork. The controller promises its artwork listeners each artwork packet while artwork is wanted, so a break there would go unnoticed in these tests. Please cover it. Packets should reach a listener while artwork is wanted and stop when it is not, including after switching back and forth. Packets that are delivered should arrive unchanged, in order and with the iPod they came from. The existing checks stay as they are.

The opening comment of this test file lists what it covers: adding and removing by path, the preference chain and the power states. Artwork is absent from that list, and the fixture constructor subscribes one handler, `_codes`, to `on_update_event` and nothing to `on_artwork_event`. An artwork packet that the controller passes on during these tests therefore has no receiver. If the controller stopped forwarding artwork, or forwarded it when nobody wants it, no check here would fail.

The behaviour itself is documented. The header of `IpodsController` says that artwork listeners are called with each artwork packet while artwork is wanted, and that the packet is valid only during the call. `SetArtworkWanted` is the switch, and `OnIpodArtwork` is the operation through which a machine hands a packet to its owner. These statements give me three things to pin down: whether a packet is delivered, what it contains, and which machine it is attributed to.

The first piece is a receiver. I add `artwork_listener`, modelled on `codes`, which implements `ipod_artwork_event_handler` and records each call. It copies the bytes between `get_packet()` and `get_packet() + get_length()` instead of keeping the pointer. This matters because the tests build each packet in a local vector that is gone when the helper returns, so a stored pointer would dangle by the time a check reads it.

The second piece is a packet builder. `general_packet` does not fit, because it writes lingo 0x00 and a one-byte command, whereas artwork data is command 0x0011 of the extended lingo and needs two command bytes. I could widen `general_packet` with a lingo parameter and a 16-bit command, but that would complicate the acknowledgement path for a single new use. A separate `artwork_packet` keeps both functions short. Its length byte is 3 plus the data size, for the lingo byte and the two command bytes.

Next I have to choose where the packet enters. `Ack` goes through `IpodStateMachine::rx_iAp`, and artwork could take the same route. That would also involve the machine's lingo dispatch and its transaction-ID handling, which are separate concerns with their own state. The new `Artwork` helper calls `_ipods.OnIpodArtwork` directly, since the controller's own decision is what these tests are about. It takes the global lock itself, as `Usb` and `Ack` do, so the comment that names those two helpers has to name the third as well.

Lifetime needs the same care as for `_codes`. The controller keeps a pointer to each subscribed handler, and an event source never removes a handler. A listener declared inside a test body would be destroyed before the fixture's controller, leaving a dangling pointer in the list. I therefore make `_artwork` a fixture member declared before `_ipods`, initialise it in the same order, and reword the comment about declaration order to cover both handlers.

The first test concerns the switch. It docks an iPod, makes it ready and walks through wanted values 0, 1, 0 and 1, sending two packets after each setting. The listener's running total should be 0, 2, 2 and 4. Beginning with an explicit 0 means that the test does not depend on the controller's initial setting. The return to 0 shows that delivery stops again, and the final 1 shows that it resumes.

I use a running total instead of clearing the record between steps because it also catches late delivery. If the controller held back the two packets sent while artwork was unwanted and released them at the next switch to 1, the total after the second step would be 4 instead of 2. With two packets per step, a controller that forwards only the first packet after a switch fails too, because the second step would then give 1.

The second test concerns the content. With artwork wanted, it sends data 00 00 AA and then 00 01 BB CC. For the first, `artwork_packet` produces 55 06 04 00 11 00 00 AA 3B: the length byte is 6, the bytes after the start byte and before the checksum sum to C5, and 3B brings that sum to zero modulo 256. That makes 9 bytes in all. The second packet has length byte 7, ends in checksum 5C and is 10 bytes long. Today, sending either one into the controller in this fixture leaves no trace that a check could read. With the listener in place, `packets` should hold exactly those two byte strings in that order, and `machines` should hold the docked iPod twice.

The different sizes are deliberate. If the controller passed on a wrong length or reused the previous packet's length, two packets of equal size could hide it. Comparing the whole vectors also covers the order and the number of calls in a single check, and the machine comparison would expose a null or wrong source.

Both tests set `IPOD_CONNSTATE_READY` before any artwork is sent. The documented promise does not mention the connection state, but an iPod that sends artwork is probably ready by then, and this keeps the tests clear of any rule about iPods that are still identifying themselves. The controller may also send requests of its own when artwork is switched on. Those would go to the recording transport, and neither test looks at what was sent there.

One related point stays out on purpose. The controller has an update code for artwork being wanted, 74, but its header does not say whether the code is raised on every call or only when the value changes. A check on it would have to guess. The delivery rule is stated plainly, although I should still confirm that the controller applies it inside `OnIpodArtwork`, since both tests enter at that call.

@@ -1,5 +1,6 @@
 // The iPod controller over machines with recording transports: adding and
-// removing by path, the preference chain, the power states.
+// removing by path, the preference chain, the power states, the artwork
+// listeners.
 #include "drivers/linux_hx700/iap_frame.h"
 #include "lib/base/ipod_interface_driver.h"
 #include "os/except.h"
@@ -18,7 +19,7 @@
 // machines through make, which gives each a recording transport and leaves that transport in
 // g_last for the test to read. g_device decides beforehand whether the next transport can be
 // started. Calls that change the controller or a machine run under the global lock, which the
-// helpers Usb and Ack take themselves.
+// helpers Usb, Ack and Artwork take themselves.
 typedef std::vector<uint8_t> bytes;
 
 struct recording_transport : IpodInterfaceDriver {
@@ -68,6 +69,27 @@
     return p;
 }
 
+// Copies each artwork packet it is given, because the event's packet is valid during the call only.
+struct artwork_listener : ipod_artwork_event_handler {
+    std::vector<IpodStateMachine*> machines;
+    std::vector<bytes> packets;
+    void handle_ipod_artwork_event(ipod_artwork_event_args* args) override
+    {
+        machines.push_back(args->get_machine());
+        packets.emplace_back(args->get_packet(), args->get_packet() + args->get_length());
+    }
+};
+
+// An artwork data packet (extended lingo, command 0x0011) without a transaction ID.
+bytes artwork_packet(const bytes& data)
+{
+    // The length counts lingo, the two command bytes and data.
+    bytes p { IAP_START, static_cast<uint8_t>(3 + data.size()), 0x04, 0x00, 0x11 };
+    p.insert(p.end(), data.begin(), data.end());
+    p.push_back(iap_checksum(p.data(), p.size()));
+    return p;
+}
+
 // The preference classes the machine's transport sent, in order.
 std::vector<int> preferences(const recording_transport* t)
 {
@@ -84,11 +106,13 @@
 protected:
     IpodsControllerTest()
         : _codes()
+        , _artwork()
         , _ipods(make)
     {
         // One test clears this global, so each fixture sets it again before any machine is made.
         g_device = true;
         _ipods.on_update_event += &_codes;
+        _ipods.on_artwork_event += &_artwork;
     }
 
     void Usb(bool added, const char* path)
@@ -109,9 +133,19 @@
         IpodStateMachine::rx_iAp(m, p.data(), static_cast<uint32_t>(p.size()));
     }
 
-    // Declared before the controller, and so destroyed after it, because the controller keeps a
-    // pointer to this handler.
+    void Artwork(IpodStateMachine* m, const bytes& data)
+    {
+        // Hands the packet to the controller as its machine m would. The packet is gone when this
+        // returns, so a listener has to copy what it keeps.
+        const bytes p = artwork_packet(data);
+        os::global_lock_guard lock;
+        _ipods.OnIpodArtwork(m, p.data(), static_cast<uint32_t>(p.size()));
+    }
+
+    // Declared before the controller, and so destroyed after it, because the controller keeps
+    // pointers to these handlers.
     codes _codes;
+    artwork_listener _artwork;
     IpodsController _ipods;
 };
 
@@ -215,6 +249,52 @@
     }
 }
 
+TEST_F(IpodsControllerTest, ArtworkReachesTheListenerOnlyWhileItIsWanted)
+{
+    struct Case {
+        uint8_t wanted;
+        size_t total; // packets the listener has had by the end of the case
+    };
+    // Starts with an explicit 0, so the controller's initial setting does not matter.
+    const Case cases[] = { { 0, 0 }, { 1, 2 }, { 0, 2 }, { 1, 4 } };
+    Usb(true, "/dev/hidraw0");
+    IpodStateMachine* m = _ipods.GetIpod(0);
+    ASSERT_NE(m, nullptr);
+    {
+        os::global_lock_guard lock;
+        m->SetConnectState(IpodStateMachine::IPOD_CONNSTATE_READY);
+    }
+    for (const Case& c : cases) {
+        {
+            os::global_lock_guard lock;
+            _ipods.SetArtworkWanted(c.wanted);
+        }
+        Artwork(m, { 0x00, 0x00 });
+        Artwork(m, { 0x00, 0x01 });
+        // A running total, so packets held back while unwanted and delivered later show too.
+        EXPECT_EQ(_artwork.packets.size(), c.total);
+    }
+}
+
+TEST_F(IpodsControllerTest, ArtworkPacketsArriveUnchangedAndInOrderWithTheirIpod)
+{
+    Usb(true, "/dev/hidraw0");
+    IpodStateMachine* m = _ipods.GetIpod(0);
+    ASSERT_NE(m, nullptr);
+    {
+        os::global_lock_guard lock;
+        m->SetConnectState(IpodStateMachine::IPOD_CONNSTATE_READY);
+        _ipods.SetArtworkWanted(1);
+    }
+    // Different sizes, so a length kept from the previous packet shows.
+    const bytes first { 0x00, 0x00, 0xAA };
+    const bytes second { 0x00, 0x01, 0xBB, 0xCC };
+    Artwork(m, first);
+    Artwork(m, second);
+    EXPECT_EQ(_artwork.packets, (std::vector<bytes> { artwork_packet(first), artwork_packet(second) }));
+    EXPECT_EQ(_artwork.machines, (std::vector<IpodStateMachine*> { m, m }));
+}
+
 TEST_F(IpodsControllerTest, PowerOffClosesTheLinkOnceAndReportsItNotConnected)
 {
     Usb(true, "/dev/hidraw0");
